The tests for the "/mouse" handler deliver every request body as one single chunk. A real connection may hand a body over in several pieces, cut at any byte. A handler that looked at the first piece alone, or parsed the pieces one by one, would still pass today. We want tests that can send a command in several chunks and check that the handler acts on the joined body. They should cover cuts inside an action name and inside a number, one byte per chunk, an array whose middle chunk is a valid command, and a Latin-1 body. Existing checks stay.

The test's body source, `OneChunkBody`, stores one `QByteArray` and a `m_done` flag. The first call to `next()` returns the whole array and every later call returns nullopt. Both `post` helpers end in the line that builds `OneChunkBody source(body)`, so no request sent through them has a body in more than one piece.

That is narrower than the interface it stands in for. `http::BodySource::next()` is documented as returning the next piece of the body, or nothing once the body is complete, and the connection implements it by pulling data off the socket. Where the pieces are cut is therefore not under the handler's control. A handler that calls `next()` once and parses the result is wrong, yet with the present source it behaves exactly like one that reads to the end.

Take the 16 bytes `{"action":"esc"}` as an example. Under the present lines the first `next()` gives all 16 bytes and the second gives nullopt, so a handler that ignores the second call loses nothing. If the same text arrives as `{"action":"e` and `sc"}`, the first chunk alone is not valid JSON, and a handler that stops there cannot tap Escape. With one byte per chunk the source returns 16 chunks before nullopt, which also rules out a handler that reads some small fixed number of pieces.

I generalise the existing source instead of writing a second one beside it. `ChunkedBody` holds a `QByteArrayList`, and `next()` takes the first element until the list is empty, then returns nullopt. The flag is no longer needed, because the empty list carries the same information. The old behaviour is the case of a list with one element, so two classes would only duplicate it.

One detail has to survive this. The present comment promises that an empty `QByteArray` still comes out as one empty chunk, so that the "empty body" row tests a body without bytes. A list that holds one empty array is not an empty list, so `takeFirst()` returns that empty array once and nullopt follows. I keep that remark in the class comment, worded for the list.

For the helpers I want every existing `post` call to compile and mean what it does now. Turning the body parameter of `post` into a list would break calls that pass a string literal, since a literal would need two user-defined conversions to become a `QByteArrayList`. So `post` keeps taking a `QByteArray` and wraps it in a list, and a separately named `postChunks` takes the chunks. It has the same two forms as `post`: one that builds a handler around `m_mc`, and a static one for a handler the caller supplies. The static `postChunks` is now the place where the request is put together and awaited, so the comment about `source` and `request` being locals stays with it. The static `post` no longer needs its sender and content type parameters, because the member `post` was what passed them on and it now goes through `postChunks`.

The new table, `splitBodies`, compares the status and the recorded events. The cut inside the action name expects 200 and `tap(27)`. The cut inside a number is more revealing, because `"dx":1` and `0,"dy":-5}` must join to a dx of 10. The fixture's pointer starts at 100,100 and `kPointerGain` is 3.2, so the pointer should land at 132 and 84, which is the line `setpos 132 84`. A dx of 1 would end somewhere else, so the row pins down the joined number and not merely that some move happened.

The array row covers the opposite mistake. Its chunks are `[`, a complete esc command, and `]`. A handler that parses each chunk separately would find a valid command in the middle and tap the key. The joined body is an array, and the handler is documented as taking one JSON command object, so I expect 500 and no events. An unsplit array is probably refused in the same way by the single-chunk rows already, and this row should agree with them.

I also extend `bodyInTheDeclaredCharset`. It sends a Latin-1 body with the byte `\xdf` in one piece and expects 200 and an Escape tap. I send the same body again with that byte in a chunk of its own, and the same content type. `Request::readText` is documented as decoding the whole body with the charset of "content-type", so the answer should be the same. The first half takes its events before the second request, so the second comparison sees its own tap and no other.

I leave out a connection that breaks in the middle of a body. `next()` may throw `ConnectionError`, but neither the handler's declaration nor these lines say what it should do then, so a test would have to guess. The cases I add rest on the documented contract and on JSON itself, so they should pass with the handler as it stands.

@@ -5,6 +5,7 @@
 #include "remote/remote_control.h"
 #include "support/remote_fakes.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -18,21 +19,19 @@
 
 namespace {
 
-// Hands the whole body over as one chunk and then ends the stream with nullopt. An empty
-// QByteArray still comes out as one empty chunk first, so the "empty body" row reaches the handler
-// as a body without bytes, not as a missing body.
-class OneChunkBody : public http::BodySource {
+// Hands the body over in the given chunks, in order, and then ends the stream with nullopt. An
+// empty QByteArray in the list still comes out as an empty chunk, so the "empty body" row reaches
+// the handler as a body without bytes, not as a missing body.
+class ChunkedBody : public http::BodySource {
 public:
-    explicit OneChunkBody(QByteArray body) : m_body(std::move(body)) {}
+    explicit ChunkedBody(QByteArrayList chunks) : m_chunks(std::move(chunks)) {}
     QCoro::Task<std::optional<QByteArray>> next() override {
-        if (m_done) co_return std::nullopt;
-        m_done = true;
-        co_return m_body;
+        if (m_chunks.isEmpty()) co_return std::nullopt;
+        co_return m_chunks.takeFirst();
     }
 
 private:
-    QByteArray m_body;
-    bool m_done = false;
+    QByteArrayList m_chunks;
 };
 
 }  // namespace
@@ -53,18 +52,29 @@
     // address init() puts into m_known, so a test that names no sender counts as a known one.
     http::Response post(const QByteArray& body, const QString& from = QStringLiteral("192.0.2.7"),
                         const QByteArray& contentType = {}) {
+        return postChunks(QByteArrayList{body}, from, contentType);
+    }
+
+    // Like post(), but the body reaches the handler in the given chunks.
+    http::Response postChunks(const QByteArrayList& chunks,
+                              const QString& from = QStringLiteral("192.0.2.7"),
+                              const QByteArray& contentType = {}) {
         const http::Handler handler = makeMouseHandler(
             m_mc.get(), [this](const QString& address) { return m_known.contains(address); });
-        return post(handler, body, from, contentType);
+        return postChunks(handler, chunks, from, contentType);
+    }
+
+    static http::Response post(const http::Handler& handler, const QByteArray& body) {
+        return postChunks(handler, QByteArrayList{body});
     }
 
     // Runs the handler to its end before returning. The request keeps a bare pointer to source,
     // and both are locals here; blocking in waitFor is what keeps them alive for as long as the
     // coroutine reads them.
-    static http::Response post(const http::Handler& handler, const QByteArray& body,
-                               const QString& from = QStringLiteral("192.0.2.7"),
-                               const QByteArray& contentType = {}) {
-        OneChunkBody source(body);
+    static http::Response postChunks(const http::Handler& handler, const QByteArrayList& chunks,
+                                     const QString& from = QStringLiteral("192.0.2.7"),
+                                     const QByteArray& contentType = {}) {
+        ChunkedBody source(chunks);
         http::Request request;
         request.method = "POST";
         request.target = request.path = "/mouse";
@@ -234,6 +244,34 @@
         QCOMPARE(m_mc->currentBrightness(), brightness);
     }
 
+    // A connection may cut a body at any byte. What counts is the joined body, so each row expects
+    // what the same bytes would get in one chunk.
+    void splitBodies_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("events");
+        const QByteArray esc = R"({"action":"esc"})";
+        QTest::newRow("inside the action name")
+            << QByteArrayList{R"({"action":"e)", R"(sc"})"} << 200 << tap(27);
+        QTest::newRow("inside a number")
+            << QByteArrayList{R"({"action":"move","dx":1)", R"(0,"dy":-5})"} << 200
+            << QStringList{"setpos 132 84"};
+        QByteArrayList bytes;
+        for (const char byte : esc) bytes.append(QByteArray(1, byte));
+        QTest::newRow("one byte per chunk") << bytes << 200 << tap(27);
+        // The middle chunk is a valid command by itself, but the joined body is an array.
+        QTest::newRow("command inside an array")
+            << QByteArrayList{"[", esc, "]"} << 500 << QStringList();
+    }
+
+    void splitBodies() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, status);
+        QFETCH(QStringList, events);
+        QCOMPARE(postChunks(chunks).status, status);
+        QCOMPARE(m_fx->input->takeEvents(), events);
+    }
+
     // The byte df is ß in Latin-1, but in UTF-8 it would have to be followed by a continuation
     // byte, which "e" is not, so the declared charset has to be used. The literal is split after
     // \xdf because a hex escape takes in all hex digits that follow, and "en" would lend it its
@@ -245,6 +283,12 @@
             "en\"}",
             QStringLiteral("192.0.2.7"), "application/json; charset=ISO-8859-1");
         QCOMPARE(response.status, 200);
+        QCOMPARE(m_fx->input->takeEvents(), tap(27));
+        // The same body with the Latin-1 byte in a chunk of its own.
+        const http::Response split = postChunks(
+            QByteArrayList{"{\"action\":\"esc\",\"note\":\"Schlie", "\xdf", "en\"}"},
+            QStringLiteral("192.0.2.7"), "application/json; charset=ISO-8859-1");
+        QCOMPARE(split.status, 200);
         QCOMPARE(m_fx->input->takeEvents(), tap(27));
     }
 
